File managers and other desktop programs often name files by `file:` address, such as `file:///home/me/My%20Pictures/a.jpg`, instead of by plain path. Today the main window silently ignores such an argument, and mini mode and `--quick-convert` pass it on unchanged as though it were a file name. An absolute `file:` address on this machine should work as the path it stands for in all three modes, with its percent escapes decoded. An existing file or folder whose name really reads like such an address must still be taken literally. Addresses on another host, or with a query or fragment, stay as they are.

The process accepts file names in two ways. `AddCommandLinePaths` builds a `QFileInfo` straight from each argument after the program that does not start with `-`, while `RunMiniMode` hands `Arguments.mid(2)` to `TForm1` untouched. `RunQuickConvert` ends by calling `RunMiniMode` with `Files` appended, so it inherits the second behaviour. Neither way knows that an argument can be a `file:` address, although desktop launchers may pass addresses instead of paths.

Take `lumora file:///home/me/My%20Pictures/a.jpg`, where the picture exists. In the present loop the argument does not start with `-`, so it reaches `QFileInfo`, which treats the whole text as a relative path beginning with a folder called `file:`. Both `isDir()` and `isFile()` are false, and the argument is dropped without a message. The user sees the main window open without the picture and gets no hint why. With the conversion in place, `QFileInfo` receives `/home/me/My Pictures/a.jpg`, `isFile()` is true, and that path goes into `Files`.

Mini mode fails differently. For `lumora mini 1 file:///home/me/a.jpg`, the form currently receives `1` and the raw address. The form converts into a folder beside the first file, so an address in that position probably spoils the destination as well as the read. I want the form to receive `1` and `/home/me/a.jpg`, and to know nothing about addresses.

I therefore put the translation in a small helper, `LocalPathOf`, and apply it where arguments become paths. `RunMiniMode` is the right place for the mini flow because the quick conversion passes through it too. Translating in `RunQuickConvert` as well would only do the work twice, so there I just note in the comment that addresses are left for `RunMiniMode`. The index is the first argument after `mini` and is not a file, so I pass `Arguments.mid(2, 1)` through as it stands and translate only `Arguments.mid(3)`. When the index or the files are absent, `mid` yields an empty list, so the form still gets the same short list as before.

Simply stripping `file://` from the front would be shorter, but it would leave `%20` and other escapes in the name. `QUrl` already does the parsing and decoding, and it belongs to the Qt core library this code is built on. I do not use `toLocalFile()` for the result, because for an address with a host it puts the host into the path: `file://localhost/home/me/a.jpg` would come out as `//localhost/home/me/a.jpg`. I check the host myself and take the decoded `path()`, so both an empty host and `localhost` give `/home/me/a.jpg`.

An address with any other host names a file on another machine, and reading its path locally could pick up an unrelated file. The helper returns such an argument unchanged, so the main window still drops it and the mini form still receives it as written. The same applies to a relative form such as `file:a.jpg`, since only a path starting with `/` is accepted.

Unescaped `#` and `?` need care. In `file:///home/me/shot#2.jpg` the parser takes `2.jpg` as a fragment, and the path becomes `/home/me/shot`, which is a different name. Guessing would risk adding the wrong file or even a folder, so an address with a query or fragment is returned as it came. A correctly written address has `%23` there, and that decodes to the intended name.

A file or folder can legally have a name that starts with `file:`. Such a relative argument works in the main window today, so the helper checks `QFileInfo::exists` on the literal text before it considers the address reading. Plain paths return at the first test, because they do not begin with the scheme. The scheme comparison ignores case, as address schemes do.

In `AddCommandLinePaths` the test for a leading `-` stays on the raw argument. An address never starts with a dash, so `file:///home/me/-a.jpg` is accepted and reaches the list, whereas a bare `-a.jpg` is still passed over as an option. The comment about dropped arguments has to mention the translation, because an argument that is no existing path in itself can now be kept.

Tests should start `AddCommandLinePaths` with the address of an existing picture whose folder name contains a space, and expect one entry with the decoded path. The same address after `mini 0` and after `--quick-convert` should end with `meConverted`, like its plain path. Further cases should cover the `localhost` form, a foreign host that adds nothing, an address with an unescaped `#` whose truncated path exists, and the address of a folder. One more case should create a file literally named `file:a.jpg` in the working directory and check that it is still found.

@@ -3,12 +3,16 @@
  * feeds the main window's list. RunQuickConvert may ask for a profile, then rebuilds the arguments
  * as "program mini INDEX FILE..." and hands them to RunMiniMode, which blocks in a local event
  * loop until the mini form finishes.
+ *
+ * Files and folders may be named by path or, as some file managers do it, by "file:" address; an
+ * address of this machine is turned into its path before anything else sees it as a file name.
  */
 #include "shell/process_entry.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "profilestore/profile_store_loader.h"
 #include "shell/dialogs/choose_profile_dlg.h"
@@ -23,6 +27,35 @@
 
 namespace {
 const QString kQuickConvert = QStringLiteral("--quick-convert");
+
+// The path an argument stands for: "file:///home/me/a%20b.jpg" gives "/home/me/a b.jpg". Anything
+// that is not an absolute "file:" address of this machine comes back as it is.
+QString LocalPathOf(const QString& Argument) {
+  if (!Argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return Argument;
+  // A file or folder that really has such a name is meant literally.
+  if (QFileInfo::exists(Argument)) return Argument;
+
+  const QUrl Url(Argument);
+  if (!Url.isValid() || !Url.isLocalFile()) return Argument;
+  // An unescaped "?" or "#" cuts the path short, and the rest could name another file.
+  if (Url.hasQuery() || Url.hasFragment()) return Argument;
+  // The path is taken without the host, which toLocalFile would put in front of it; so the host
+  // has to be this machine.
+  const QString Host = Url.host();
+  if (!Host.isEmpty() && Host != QLatin1String("localhost")) return Argument;
+
+  const QString Path = Url.path(QUrl::FullyDecoded);
+  return Path.startsWith(u'/') ? Path : Argument;
+}
+
+// The same for a list of files, in its order.
+QStringList LocalPathsOf(const QStringList& Arguments) {
+  QStringList Paths;
+  Paths.reserve(Arguments.size());
+  for (const QString& Argument : Arguments)
+    Paths << LocalPathOf(Argument);
+  return Paths;
+}
 }  // namespace
 
 bool IsMiniMode(const QStringList& Arguments) {
@@ -34,7 +67,11 @@
 }
 
 int RunMiniMode(const QStringList& Arguments, const TShellPaths& Paths) {
-  TForm1 Form(Arguments.mid(2), Paths);
+  // INDEX goes to the form as it stands; only the files after it can be addresses. Either part is
+  // empty when the command line is too short, which is the form's to report.
+  const QStringList Index = Arguments.mid(2, 1);
+  const QStringList Files = LocalPathsOf(Arguments.mid(3));
+  TForm1 Form(Index + Files, Paths);
   QEventLoop Loop;
   QObject::connect(&Form, &TForm1::Finished, &Loop, &QEventLoop::quit);
   Form.show();
@@ -73,19 +110,21 @@
     }
   }
   // Example: "lumora --quick-convert a.jpg b.jpg" with the second profile chosen becomes "lumora
-  // mini 1 a.jpg b.jpg".
+  // mini 1 a.jpg b.jpg". Files named by address are passed on as they came; RunMiniMode turns them
+  // into paths.
   return RunMiniMode(QStringList{Arguments.value(0), QStringLiteral("mini"), Index} + Files, Paths);
 }
 
 void AddCommandLinePaths(TImageListPanel& List, const QStringList& Arguments) {
   QStringList Files;
   QStringList Folders;
-  // Starts at 1 to skip the program. An argument that is neither an existing folder nor an
-  // existing file is dropped without a message.
+  // Starts at 1 to skip the program. An argument that names neither an existing folder nor an
+  // existing file, by path or by "file:" address, is dropped without a message.
   for (qsizetype I = 1; I < Arguments.size(); ++I) {
     const QString& Argument = Arguments[I];
+    // Options are told by the argument as typed: the address of a file named "-a.jpg" is none.
     if (Argument.startsWith(u'-')) continue;
-    const QFileInfo Info(Argument);
+    const QFileInfo Info(LocalPathOf(Argument));
     if (Info.isDir())
       Folders << Info.absoluteFilePath();
     else if (Info.isFile())
